In frequency mode the load alternates quickly between two current levels, but the emulator checks only their duty-weighted average against the current limit, the power rating and the source. A high level well beyond the current limit therefore passes without an alarm as long as the average stays below it, so a control program tested here misses a trip. Each level that the duty cycle actually applies should face the protections and limits at its own value. Readings should still show the average, now of the currents really drawn, along with the conditions raised at either level.

In frequency mode, DemandAt reduces the whole waveform to one number. It takes freqDuty_ / 100 as the weight of freqLevel_[0], gives the remainder to freqLevel_[1], and returns the weighted sum as an ordinary constant-current demand. Settle passes that demand to Solve once. From that point on, nothing knows that the load is alternating between two levels.

The average is the right value for a reading, and the present comment says why: the period is short against any reading. It is the wrong value for a protection or a limit. The header describes a load that draws current within the source's reach, its current ceiling and its power rating, and protections that switch it off and latch an alarm instead of limiting. Those rules concern the current flowing at a given moment, and in this mode the load never draws the average current unless the two levels are equal or only one of them is applied.

Take a 12 V source with 0.05 ohm, a current limit of 10 A with the protection on, levels of 16 A and 2 A, and a 25% duty. Today the demand is 0.25*16 + 0.75*2 = 5.5 A. That is below the limit, so Settle reports 5.5 A at 11.725 V with no alarm, although the load is supposed to spend a quarter of each period 6 A above its limit. With the levels solved separately, the 16 A level raises the current alarm, Trip switches the load off and ends the mode, and the reading is the open-circuit point with the alarm bit set.

With the current protection off, the same settings give a different but equally visible result. Assuming the ratings and the selected range allow 10 A, the high level is held at 10 A and flagged kCurrentLimited, while the low level stays at 2 A. The mean becomes 0.25*10 + 0.75*2 = 4 A at 11.8 V. Today the result is still 5.5 A, with no sign that a ceiling has been exceeded.

The obvious small fix is to test the larger of the two levels against currentLimit_ before averaging. I reject it because it would copy one rule out of Solve and leave out the power rating, the selected range and the reach of the source. Calling Solve once per level applies every rule that a static setting meets, and a later change to those rules reaches this mode without further work.

Another option is to use freqPeriodMs_ and return whichever level is in force at time t. The protections would then depend on the instant at which a command happens to arrive, and two readings a moment apart could show 16 A and 2 A. That contradicts the premise that readings see the average, so I keep the averaging and move it after the solving.

Demand holds a single level, and I don't want to touch its declaration or that of Solve for this. DemandAt can keep supplying the mode and the on/off state, together with the first level, and Settle can replace the level for each part of the period. A small structure local to this file pairs each level with its share of the period, so the duty arithmetic stays in one place.

For the mean point, I add up the currents weighted by share and combine the condition bits with a bitwise OR. The terminal voltage is linear in the current, so the source voltage minus the mean current times the resistance is exactly the mean terminal voltage. Computing it this way also gives the same result as today when neither level, nor their average, reaches a limit. The existing example of 4 A and 2 A at 25% still reads 2.5 A, which is 11.875 V on the 12 V source above.

The extremes of the duty need care. At 0% the first level is never applied, and at 100% the second one is not, so a level with no share must neither trip a protection nor contribute a condition. I skip it both when solving and when averaging. With the 10 A limit and levels of 16 A and 2 A, a 0% duty therefore still gives 2 A without an alarm, as it does now.

If a level trips, I stop there and do not solve the next one. The load would already be off by the time the second level came round, so its alarm bits should not be latched as well. The mean computed in that case is incomplete, but it does no harm: the existing trip branch solves again with the alarm latched and overwrites the point before Settle returns.

Judging the levels separately can also remove a false trip. With a 100 V source and 1 ohm, 5 A dissipates 475 W and 98 A dissipates 196 W, because the voltage has collapsed at the higher current. At a 50% duty the average of 51.5 A works out at about 2498 W, a power that neither level reaches. On a load with a 1200 W rating and enough current capability, the averaged demand exceeds the rating today, while the two separate levels do not.

Callers keep the same interface. Instrument.cpp calls Settle before a command acts and again afterwards, so that a new setting can trip a protection at once. Raising a level above the limit while the mode is running will therefore raise the alarm with that same command. Its power reading multiplies the reported voltage by the reported current, so it remains a product of averages and not the mean of the instantaneous power. I leave that alone, since this change concerns what the protections see.

The comments need to follow the behaviour. The overview at the top lists a frequency average among the things DemandAt returns, which will no longer be true. The comment on Solve should say that a demand is one steady level, so that nobody passes it an average again.

A test should pin down the 25% case at 16 A and 2 A with a 10 A limit: the current alarm with the protection on, and 4 A with kCurrentLimited with it off. It should also cover 4 A and 2 A reading 2.5 A without any limit bits, and a duty of 0% and of 100% with the unused level above the limit. A case where only the power rating is exceeded by the high level would confirm that both protections apply. Finally, switching the load off with the mode running should give zero current at the open-circuit voltage.

@@ -1,8 +1,11 @@
 /*
  * Implements the emulated load's electrical model and its timed activities. Settle is the entry
  * point: it first advances a running sweep to time t, then asks DemandAt what the load should draw
- * now (static setting, dynamic pattern, frequency average, sequence step or sweep step). Solve
+ * now (static setting, dynamic pattern, frequency level, sequence step or sweep step). Solve
  * turns that demand into an operating point, limited by the source, the current ceiling and the
+ * power rating. Frequency mode alternates between two levels faster than any reading, so Settle
+ * solves each level on its own, which puts both before the protections, and reports the mean of
+ * the two points. The limits of a single solve are the source, the current ceiling and the
  * power rating. A protection trip in Solve goes through Trip, which latches the alarm, switches
  * the load off and ends the activity, and the point is then solved again. All activities share
  * activity_ and activityStart_, so starting any of them stops the one before.
@@ -10,6 +13,7 @@
 #include "Load.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One of the two parts of a frequency-mode period.
+struct FrequencyPhase {
+    double level;  // A
+    double share;  // part of the period spent at this level, 0 to 1
+};
+
+// The duty is the share of the first level; the second level takes the rest of the period.
+std::array<FrequencyPhase, 2> FrequencyPhases(const std::array<double, 2>& levels, double dutyPercent) {
+    const double duty = dutyPercent / 100;
+    return {{{levels[0], duty}, {levels[1], 1 - duty}}};
+}
+
+// The point that a reading sees while the load alternates between the phases: the mean current,
+// and the conditions of every phase that takes up part of the period. For example, a 25% duty
+// between 4 A and 2 A reads 0.25*4 + 0.75*2 = 2.5 A.
+OperatingPoint MeanPoint(const std::array<FrequencyPhase, 2>& phases, const std::array<OperatingPoint, 2>& points,
+                         double voc, double rs) {
+    OperatingPoint mean;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (phases[k].share <= 0) continue;
+        mean.current += phases[k].share * points[k].current;
+        mean.conditions |= points[k].conditions;
+    }
+    // The terminal voltage is linear in the current, so the mean current gives the mean voltage.
+    mean.voltage = voc - mean.current * rs;
+    return mean;
+}
 
 // Maps the sequence mode code to a Mode; 0 and any unknown code give constant current.
 Mode SequenceMode(long code) {
@@ -120,6 +152,9 @@
 
 // The operating point for a demand; sets trip to the alarm bits that the
 // protections raise (the point is then the one with the load switched off).
+// A demand is one steady level. A mode that alternates between levels has to be
+// solved once per level, because the protections and limits act on the current
+// that flows at the moment and not on its average.
 OperatingPoint Load::Solve(const Demand& d, unsigned& trip) const {
     OperatingPoint p;
     trip = 0;
@@ -269,12 +304,11 @@
             // Fallback for when no step brings at below zero.
             return {Mode::ConstantCurrent, pattern_[0].level, loadOn_};
         }
-        case Activity::Frequency: {
-            // The period is short against any reading: readings see the average level.
-            const double d = freqDuty_ / 100;
-            // For example, a 25% duty between 4 A and 2 A reads 0.25*4 + 0.75*2 = 2.5 A.
-            return {Mode::ConstantCurrent, d * freqLevel_[0] + (1 - d) * freqLevel_[1], loadOn_};
-        }
+        case Activity::Frequency:
+            // The period is short against any reading, so t does not select a level. This gives the
+            // mode and the on/off state with the first level; Settle puts in the level of each
+            // phase in turn and averages the results.
+            return {Mode::ConstantCurrent, freqLevel_[0], loadOn_};
         case Activity::Sequence: {
             // Each repetition runs the steps, then pauses with the load drawing
             // nothing; the sequence ends after the last step of the last one.
@@ -360,8 +394,26 @@
     // Advancing the sweep first makes DemandAt see the step in progress rather than one already
     // due.
     AdvanceSweep(t);
+    Demand demand = DemandAt(t);
     unsigned trip = 0;
-    OperatingPoint p = Solve(DemandAt(t), trip);
+    OperatingPoint p;
+    if (activity_ == Activity::Frequency) {
+        // Each level meets the protections and limits at its own value. For example, 16 A and 2 A
+        // at a 25% duty average 5.5 A, but the 16 A phase still trips a 10 A current limit.
+        const std::array<FrequencyPhase, 2> phases = FrequencyPhases(freqLevel_, freqDuty_);
+        std::array<OperatingPoint, 2> points;
+        // A trip switches the load off before the next phase begins, so the loop ends there.
+        for (std::size_t k = 0; k < phases.size() && trip == 0; ++k) {
+            // At 0% or 100% duty one of the levels is never applied and must not trip anything.
+            if (phases[k].share <= 0) continue;
+            demand.level = phases[k].level;
+            points[k] = Solve(demand, trip);
+        }
+        // After a trip this mean is incomplete; the solve below replaces it.
+        p = MeanPoint(phases, points, sourceVoltage_, sourceResistance_);
+    } else {
+        p = Solve(demand, trip);
+    }
     if (trip != 0) {
         Trip(trip);
         // After the trip the alarm is latched, so this solve returns the open-circuit point and
